The seeding tests cover a failure only for an output directory that does not exist, where no section file can be written. When a single section file in the middle cannot be opened, the files before it should stay seeded and the files after it should keep their old content, but no test holds the seeding step to that. Please cover this case, including the status and the path reported, so that a regression there is noticed.

The opening comment lists what these tests demand, and its only failure case is a directory that does not exist, which must end the call with a status-10 exception. That case fails before anything is written, so it says nothing about what a partial run leaves behind. The declaration of writeEmptySections does promise something here: files before a failed one stay seeded, and none after it is touched. A version that skipped the bad file, seeded the rest and threw at the end would break that promise, and so would one that removed the earlier seeds. The missing directory cannot tell either of them from the correct behaviour.

I need one section path that cannot be opened while its neighbours can. Removing write permission from a file is the obvious way, but it has no effect when the tests run as root. A directory standing at the section's name cannot be opened for writing by any user. writeFile creates missing parent directories, so writing a file called "inside" below the section path produces that directory without a new helper or header. It also makes the directory non-empty, so it cannot simply be replaced.

I take the paths from SectionSeeds::titles() and sectionPath instead of from a list of names, because titles() is declared to be in seeding order and the test depends on that order. Half the number of titles gives a blocked position with sections on both sides. With thirty-six titles the blocked index is 18. All the files start with "old section\n". After the call, indexes 0 to 17 must hold seedText(), and indexes 19 to 35 must still hold "old section\n". The entry at index 18 is the "inside" file, which must also keep its old text, so one comparison covers all the entries.

For the exception I expect status 10 and a message that contains the blocked path. I do not fix the whole text. U_StatusException has one wording for a file that cannot be created and another for one that cannot be written, and both carry the path. Naming the right file is what matters to this case, and the choice of wording probably belongs to the code that writes the seeds. A call that returns normally must fail the test, hence the FAIL() after it.

If seeding continued past index 18, the comparison at index 19 would find the seed where "old section\n" is expected, and the trace would print that path. If earlier seeds were rolled back, index 0 would fail in the same way. Neither mistake shows up with a missing directory. The opening comment enumerates the requirements, so it has to mention this one as well. The program itself needs no change, because the test only checks what the header already states.

@@ -3,8 +3,10 @@
  * fresh directory must leave exactly thirty-six files, one per title, each holding the same seed
  * and each replacing whatever was there before. Joining a title to an output directory must add a
  * slash only where one is missing. A directory that does not exist must end the call with a
- * status-10 exception. Two report runs in one process must each write into the directory set just
- * before them, run inside a death-test child so that their reading-layer state ends with it.
+ * status-10 exception. A section file that cannot be opened part way through must end it with that
+ * status too, the files before it seeded and those after it left as they were. Two report runs in
+ * one process must each write into the directory set just before them, run inside a death-test
+ * child so that their reading-layer state ends with it.
  */
 #include "reports/standard/SectionSeeds.h"
 
@@ -136,6 +138,34 @@
     }
 }
 
+TEST(SectionSeeds, ABlockedFileLeavesEarlierFilesSeededAndLaterOnesUntouched)
+{
+    xantest::TempDir dir;
+    std::vector<std::string> paths;
+    for (std::string const& title : SectionSeeds::titles())
+        paths.push_back(SectionSeeds::sectionPath(dir.path(), title));
+    // writeFile makes the blocked section's name a directory, the parent of "inside"; no user,
+    // root included, can open a directory for writing.
+    std::size_t const blocked = paths.size() / 2;
+    std::string const blockedPath = paths[blocked];
+    paths[blocked] += "/inside";
+    for (std::string const& path : paths)
+        ASSERT_TRUE(xantest::writeFile(path, "old section\n"));
+    try {
+        SectionSeeds::writeEmptySections(dir.path());
+        FAIL() << "no exception";
+    } catch (U_StatusException const& e) {
+        EXPECT_EQ(e.getStatus(), 10);
+        EXPECT_NE(std::string(e.what()).find(blockedPath), std::string::npos) << e.what();
+    }
+    // The titles come in seeding order, so the blocked index parts seeded files from old ones.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(xantest::readFile(paths[i]),
+                  i < blocked ? SectionSeeds::seedText() : std::string("old section\n"));
+    }
+}
+
 TEST(Marshaller, ASecondRunInTheProcessWritesItsSectionsIntoItsOwnDirectory)
 {
     xantest::TempDir bin;
